A test can override one datum of an element kind with dev_set_element_int_datum, but dev_element_descs() still returns the built-in descriptions. Code that walks the list therefore sees the old value, or no entry at all when the kind had no built-in description, while a lookup by kind sees the override. The list should agree with the overrides until the next host reset: changed kinds show their changed data, newly described kinds appear, and kind order holds. With no override set, callers should get the same list as today. A list already returned must stay safe to iterate until the reset.

Today dev_set_element_int_datum copies the kind's current description into the by_kind map of OVERRIDES, sets the item there and raises the any flag. dev_element_descs() does not look at any of that: it returns descs().list unconditionally. The head comment names the per-world test overrides as one of the three layers that serve descriptions, yet the list is served from the built-in table alone. The two ways of reading a description therefore disagree as soon as a test sets a datum.

This matters because the list has real consumers. The basic device information returns dev_element_descs() directly when it has no overrides of its own, and otherwise iterates over it. A test that lowers the fanout limit of a wire kind through the hook is then honoured by code that looks the kind up, and ignored by code that goes through the basic information. Such a test can pass or fail for a reason that has nothing to do with what it checks.

Take dev_set_element_int_datum(dev_kind::H_WIRE, 21, 1), a call the hold-fix tests make. At present the override map holds a description with item 21 equal to 1, but the H_WIRE entry of the list is still the built-in description with its built-in value. With the change, that entry points to the node in the override map, so get_int_data(21) on it gives 1. If the test then sets the item to 2, the same node is updated and the list entry reads 2 without being rebuilt. For a kind with no built-in description, say 900, setting item 20 to 3 leaves the list without an entry today. Afterwards the list holds one for 900, at its place in kind order, and item 20 reads 3.

I build the list by merging two maps keyed by kind. The overridden descriptions go in first and the built-in ones second. Since emplace does not replace an existing key, a built-in description only fills kinds that no test has touched. The ordered map then gives kind order for free, including for kinds that exist only as overrides. The list needs rebuilding only when try_emplace reports a new kind, because a later datum for the same kind changes the description that the list already points to.

The simplest alternative is to patch descs().list or the built-in descriptions themselves. That is wrong here: descs() is process-wide, so an override would outlive the host reset and leak into the next test. Building the merged vector inside dev_element_descs() does not work either, because the function returns a reference and needs somewhere stable to keep the result. The OVERRIDES slot is the right owner, since the host reset already drops it.

Lifetime needs some care. If I kept a single vector in the slot and reassigned it for each newly overridden kind, a caller still iterating over the earlier list would be left with invalid iterators. I therefore append each new merged vector to a std::list and return the last one. Earlier vectors stay where they are and are not modified, so a reference already handed out is good until the reset. The cost is one small vector per distinct overridden kind, which is negligible for a test hook. Callers do have to know that, once an override is set, the returned list lives until the host reset and not for the whole process.

Concurrency follows the existing pattern. The merged list is appended under the override mutex before any is stored with release order, so a reader that loads true with acquire order and then takes the mutex finds at least one list. While the flag is false, the function still returns descs().list without locking. The routing test that compares the address of the basic information's list with &dev_element_descs() keeps holding, because repeated calls return the same object as long as no new kind is overridden in between.

A test should override H_WIRE and check that its list entry is the same object as dev_element_desc(dev_kind::H_WIRE), then override an undescribed kind and check that the list grows by one and stays in kind order. It should also hold the first list across the second override and still be able to walk it. After a host reset, dev_element_descs() should return the address it had before the first override. It is also worth checking whether any existing test sets an override and relies on the basic information still reporting the built-in value; that is probably not the case, since it would defeat the purpose of the hook.

@@ -2,10 +2,13 @@
  * Serves element descriptions from three layers: per-world test overrides, a built-in table made
  * once and never freed, and process-wide plain descriptions made on demand for undescribed kinds.
  * An atomic flag lets readers skip the override lock until a test sets a datum.
+ * The list of described kinds follows the overrides as well: it is the built-in list until a test
+ * sets a datum, and a merged list owned by the world from then on.
  */
 #include "dev/dev_element_desc.h"
 
 #include <atomic>
+#include <list>
 #include <mutex>
 
 #include "common/host_world.h"
@@ -48,8 +51,23 @@
   std::mutex mutex;
   std::atomic<bool> any{false};
   std::map<int, DEV_ELEMENT_DESC> by_kind;
+  // The merged list after each newly overridden kind; the last one is current. Earlier ones are
+  // kept unchanged, because a caller may still be iterating over them.
+  std::list<std::vector<const DEV_ELEMENT_DESC*>> lists;
 };
 OVERRIDES& overrides() { return host_world_slot<OVERRIDES>(); }
+
+// Every built-in or overridden kind in kind order; an override hides the built-in description.
+std::vector<const DEV_ELEMENT_DESC*> merged_list(const std::map<int, DEV_ELEMENT_DESC>& overridden) {
+  std::map<int, const DEV_ELEMENT_DESC*> merged;
+  for (const auto& [kind, desc] : overridden) merged.emplace(kind, &desc);
+  // emplace keeps an entry that is already there, so the built-in table only fills the gaps.
+  for (const auto& [kind, desc] : descs().by_kind) merged.emplace(kind, &desc);
+  std::vector<const DEV_ELEMENT_DESC*> list;
+  list.reserve(merged.size());
+  for (const auto& [kind, desc] : merged) list.push_back(desc);
+  return list;
+}
 
 }  // namespace
 
@@ -74,7 +92,14 @@
   return plain->try_emplace(kind, static_cast<DEV_ELEMENT_ENUM>(kind), std::map<int, int>{}).first->second;
 }
 
-const std::vector<const DEV_ELEMENT_DESC*>& dev_element_descs() { return descs().list; }
+const std::vector<const DEV_ELEMENT_DESC*>& dev_element_descs() {
+  if (OVERRIDES& o = overrides(); o.any.load(std::memory_order_acquire)) {
+    std::lock_guard<std::mutex> lock(o.mutex);
+    // Never empty once the flag is set; the reference stays usable until the next host reset.
+    return o.lists.back();
+  }
+  return descs().list;
+}
 
 void dev_set_element_int_datum(int kind, int item, int value) {
   // The base is copied before the override lock is taken, because dev_element_desc locks the same
@@ -83,7 +108,9 @@
   const DEV_ELEMENT_DESC base = dev_element_desc(kind);
   OVERRIDES& o = overrides();
   std::lock_guard<std::mutex> lock(o.mutex);
-  DEV_ELEMENT_DESC& desc = o.by_kind.try_emplace(kind, base).first->second;
-  desc.set_int_data(item, value);
+  const auto [it, added] = o.by_kind.try_emplace(kind, base);
+  it->second.set_int_data(item, value);
+  // A kind overridden before is already in the current list, which points to this description.
+  if (added) o.lists.push_back(merged_list(o.by_kind));
   o.any.store(true, std::memory_order_release);
 }
